When a downloaded localization bundle has been unpacked, the installed version is deleted before the new folder is moved to its final name. If that move fails, or the application is terminated in between, no version is left, and the translated texts are gone after the next restart although a good copy was on disk. An installed version should survive until the new one is in place, and a failed move should leave it usable. A replacement cut short by the end of the process should be settled the next time localization is loaded or applied. Successful installs should end as they do today.

The weakness is in the order of two steps in `onDownloaded()`. Once `unpack()` has succeeded, the function lists everything in `m_customLocalizationDirectory`, removes each entry except the temporary folder, and only then renames the temporary folder to `versionDirectory()`. The comment gives the reason: the rename needs a free target name, and the loop provides it. The price is a period in which the only complete bundle on disk sits under a hidden `.incoming-` name that `installedVersionDirectory()` skips.

A concrete case shows it. Suppose `v11` is installed and `v12` has been unpacked into `.incoming-ab`. Under the present lines `v11` is removed, and then the rename to `v12` is tried. If the rename fails, the function logs a warning, removes `.incoming-ab` and calls `end(false)`. The directory is now empty. The texts of `v11` may still be in memory, but the next start has nothing to apply.

The second way to lose the version needs no failing call. If the process ends after the loop and before the rename, `.incoming-ab` is all that remains. It is complete, but its name looks the same as that of a half-written folder, so nothing can safely adopt it. On Android, where the system may end an application in the background, I consider this a realistic case. It also goes against the header's description, which says that the installed version's texts stay in force until a new version has been installed.

The remedy is to move first and delete afterwards. In most cases the new version has a different name from the old one, because a version whose folder already exists is applied directly by `load()` and never downloaded. The target name is then free without any deletion. With `v11` installed, a failed rename to `v12` now costs only `.incoming-ab`, and `v11` is still there for the next `applyInstalled()`.

The target name can still be taken. A plain file may be called `v12`, since `isLocalizationCurrent()` accepts only a directory. A second load with another URL that ends in the same file name may also have installed `v12` while this download was running. For these cases `moveIntoPlace()` renames the occupant to `.replaced-v12`, moves the new folder in, and renames the occupant back if that move fails. Deleting the occupant first would be shorter, but it would bring the same gap back for exactly this case.

Setting an entry aside creates a new intermediate state, so something has to resolve it after an interruption. That is why the hidden name carries the original name after the prefix. `settleInterrupted()` looks for `.replaced-` entries. If `v12` is missing, the replacement never happened and `.replaced-v12` gets its name back. If `v12` exists, the replacement did happen and the entry set aside is obsolete, so it is removed.

Deletion needs some care too. After the move, `v11` and `v12` are both visible for a moment, and `installedVersionDirectory()` takes the first visible folder in `QDir::Time` order, which is the most recently modified one. While both are intact, that is the freshly unpacked `v12`. Removing children of `v11`, however, updates the modification time of `v11`. If the process ended halfway through that removal, a gutted `v11` could be sorted ahead of the complete `v12`.

For that reason `removeOthers()` first renames each visible entry to a unique `.discarded-` name and only then removes it. Under a dot name a half-deleted folder can never be taken for an installed version, and `settleInterrupted()` clears such leftovers. If the renaming itself fails, the entry is removed where it stands, as happens now. Failing the whole load at that point would be wrong, because the new version is already in place.

I considered letting `load()` adopt a leftover `.incoming-` folder instead. That would need a marker saying that the unpacking was complete, which is additional state on disk for little gain. Keeping the old version until the new one has its name avoids the question, and an abandoned `.incoming-` folder stays what it is today, rubbish that the next successful install removes.

The settling has to run in two places. In `load()` it must come before `isLocalizationCurrent()`, because a `v12` that was set aside and never put back would otherwise look missing and be downloaded again. In `applyInstalled()` it must come before `installedVersionDirectory()` is asked, since the shell calls `applyInstalled()` directly, without a load. I keep it out of `installedVersionDirectory()` itself, because callers use that function as a plain query and it should not rename anything.

Settling cannot disturb another load in the same process. The set-aside, the move and the removal all run within one call of `onDownloaded()` without returning to the event loop, and `apply()` comes after them. Any `.replaced-` or `.discarded-` entry that `settleInterrupted()` meets is therefore left over from an ended process or from an earlier call that failed to rename or remove something. In both cases, treating it as unfinished work is right.

For a successful install the result is the same as now: the directory ends up with only the new version folder, hidden leftovers are removed with the old versions, and `end(apply())` reports whether strings were applied. A bundle without strings for the current language still replaces the old version, because that is a separate decision about what counts as a usable bundle. Peak disk use does not grow either, since the old version and the unpacked folder already exist side by side at the end of `unpack()`. The signatures in the header stay as they are, because the new helpers live in the anonymous namespace.

Tests can lay out the interrupted states by hand. With `.replaced-v12` holding a valid bundle and no `v12`, `applyInstalled()` should return true and `installedVersionDirectory()` should then name `v12`. With both present, the contents of `v12` should be untouched and the hidden entry gone. A `.discarded-` folder should disappear and never be applied.

An install test should start with `v11` as a folder and `v12` as a plain file, load `v12`, and find only the new `v12` folder afterwards. A failing rename is harder to provoke portably, so that path probably has to be checked by reading. It is short: the occupant goes back to its name, the temporary folder is removed, `finished` carries false, and `v11` has not been touched.

@@ -2,7 +2,9 @@
  * Fetches, installs and applies a zip of translated texts that override the strings compiled into
  * the application. load() applies the wanted version at once if its folder exists; otherwise it
  * applies the installed one and starts a download, whose body goes through onDownloaded(),
- * unpack() and apply(). Installed and new versions share stringsFileIn() to find the file and
+ * unpack(), moveIntoPlace() and apply(). Earlier versions are removed only once the new folder has
+ * its final name; settleInterrupted() clears up after a process that ended during a replacement.
+ * Installed and new versions share stringsFileIn() to find the file and
  * applyStringsFile() to feed it to updateWithCustomStrings(). A started load finishes in end(),
  * which releases the URL held in the process-wide runningLoads() and then dispatches finished.
  */
@@ -23,6 +25,13 @@
 namespace {
 const QString TAG = QStringLiteral("AppPropsLocalization");
 
+// Hidden names used while a version is replaced. An incoming folder may be incomplete. A replaced
+// entry carries its own name after the prefix, so that it can be put back. A discarded entry is
+// only waiting for its removal.
+const QString INCOMING_PREFIX = QStringLiteral(".incoming-");
+const QString REPLACED_PREFIX = QStringLiteral(".replaced-");
+const QString DISCARDED_PREFIX = QStringLiteral(".discarded-");
+
 // URLs whose bundle is being loaded: a second load of the same URL would
 // replace the folder the first one is filling, so it is refused.
 QSet<QString>& runningLoads() {
@@ -65,6 +74,77 @@
     }
     AppPropsLocalization::updateWithCustomStrings(QString::fromUtf8(f.readAll()));
     return true;
+}
+
+// The names of all files and folders in dir, hidden ones included; empty when dir is missing.
+QStringList allEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A path in dir that no other attempt uses: the prefix followed by a random id.
+QString uniquePath(const QString& dir, const QString& prefix) {
+    return QDir(dir).filePath(prefix + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Removes a file, or a folder with its contents.
+bool removeEntry(const QString& path) {
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed) Log::warn(TAG, QStringLiteral("Could not remove %1").arg(path));
+    return removed;
+}
+
+// Gives the complete folder "incoming" the name "name" in dir. An entry that holds the name already
+// is set aside first and put back when the move fails; other entries are not touched.
+bool moveIntoPlace(const QString& dir, const QString& incoming, const QString& name) {
+    const QString target = QDir(dir).filePath(name);
+    const QString aside = QDir(dir).filePath(REPLACED_PREFIX + name);
+    const bool occupied = QFileInfo::exists(target);
+    if (occupied) {
+        // With the target present, an older entry set aside is obsolete and only blocks the name.
+        if (QFileInfo::exists(aside) && !removeEntry(aside)) return false;
+        if (!QDir().rename(target, aside)) return false;
+    }
+    if (QDir().rename(incoming, target)) return true;
+    // If this fails too, settleInterrupted() tries again at the next load.
+    if (occupied && !QDir().rename(aside, target))
+        Log::warn(TAG, QStringLiteral("Could not put %1 back").arg(target));
+    return false;
+}
+
+// Removes everything in dir except the entry "keep".
+void removeOthers(const QString& dir, const QString& keep) {
+    const QStringList names = allEntries(dir);
+    for (const QString& name : names) {
+        if (name == keep) continue;
+        QString path = QDir(dir).filePath(name);
+        // Hidden before it is emptied: removing its files makes a folder the most recently modified
+        // one, and half removed it would then pass for the installed version.
+        if (!name.startsWith(u'.')) {
+            const QString hidden = uniquePath(dir, DISCARDED_PREFIX);
+            if (QDir().rename(path, hidden)) path = hidden;
+        }
+        removeEntry(path);
+    }
+}
+
+// Settles a replacement that was cut short. A replacement runs without returning to the event loop,
+// so entries found here never belong to one that is still under way.
+void settleInterrupted(const QString& dir) {
+    const QStringList names = allEntries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (name.startsWith(DISCARDED_PREFIX)) {
+            removeEntry(path);
+            continue;
+        }
+        if (!name.startsWith(REPLACED_PREFIX)) continue;
+        // With its name taken, the new version is in place and the old entry is obsolete. With its
+        // name free, the new version never arrived and the old entry is valid again.
+        const QString target = QDir(dir).filePath(name.mid(REPLACED_PREFIX.size()));
+        if (QFileInfo::exists(target)) removeEntry(path);
+        else if (!QDir().rename(path, target))
+            Log::warn(TAG, QStringLiteral("Could not put %1 back").arg(target));
+    }
 }
 }  // namespace
 
@@ -135,6 +215,8 @@
     // A repeated call on the same object is ignored without dispatching finished; the load under
     // way will do that.
     if (m_running) return;
+    // Before the check, since the wanted version itself may be the one that was set aside.
+    settleInterrupted(m_customLocalizationDirectory);
     if (isLocalizationCurrent()) {
         end(apply());
         return;
@@ -174,8 +256,7 @@
     QDir().mkpath(m_customLocalizationDirectory);
     // The leading dot hides the folder from installedVersionDirectory(), and the random id keeps
     // two attempts apart. It sits beside the version folder, so the later move is a plain rename.
-    const QString temp = QDir(m_customLocalizationDirectory)
-                             .filePath(QStringLiteral(".incoming-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString temp = uniquePath(m_customLocalizationDirectory, INCOMING_PREFIX);
     // Nothing installed has been touched up to here, so a bad archive costs only the temporary
     // folder.
     if (!unpack(bytes, temp)) {
@@ -183,23 +264,17 @@
         end(false);
         return;
     }
-    // Complete: the new version replaces whatever the folder held before.
-    const QStringList old = QDir(m_customLocalizationDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : old) {
-        const QString path = QDir(m_customLocalizationDirectory).filePath(name);
-        // Both paths are built from the same base with filePath(), so comparing them as text is
-        // enough. Hidden leftovers of earlier attempts are removed along with the old version.
-        if (path == temp) continue;
-        if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
-        else QFile::remove(path);
-    }
-    // The rename needs a free target name, which the loop above has provided.
-    if (!QDir().rename(temp, versionDirectory())) {
+    // Complete: the new folder gets its name while every earlier version is still there, so a
+    // failed move, too, costs only the temporary folder.
+    if (!moveIntoPlace(m_customLocalizationDirectory, temp, m_topLevelDirectoryName)) {
         Log::warn(TAG, QStringLiteral("Could not move the unpacked bundle to %1").arg(versionDirectory()));
         QDir(temp).removeRecursively();
         end(false);
         return;
     }
+    // Only now is the old version dispensable. Hidden leftovers of earlier attempts go with it; one
+    // that cannot be removed does not make the load fail.
+    removeOthers(m_customLocalizationDirectory, m_topLevelDirectoryName);
     end(apply());
 }
 
@@ -273,7 +348,8 @@
 
 QString AppPropsLocalization::installedVersionDirectory() {
     const QString dir = Runtime::storagePath(DIRECTORY);
-    // Normally the only visible folder: a complete new version replaces the others.
+    // Normally the only visible folder: a complete new version replaces the others. If the process
+    // ended before the old one was hidden, both are there, and the newer one comes first.
     const QFileInfoList folders = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo& f : folders)
         if (!f.fileName().startsWith(u'.')) return f.filePath();
@@ -281,6 +357,8 @@
 }
 
 bool AppPropsLocalization::applyInstalled() {
+    // The shell calls this without a load, so an interrupted replacement is settled here as well.
+    settleInterrupted(Runtime::storagePath(DIRECTORY));
     const QString dir = installedVersionDirectory();
     if (dir.isEmpty()) return false;
     const QString file = stringsFileIn(dir);
